The failure tests for interning do not prove what they claim. After a broken record aborts a call, the follow-up check offers the interner the same broken batch again, which can be turned away for its own fault even if the interner forgot the earlier failure. The batches for broken records also hold one tree, so they cannot show that a sound tree beside the bad one stays out.

Make the follow-up checks offer a batch that is known to be acceptable, try bad trees alongside good ones, and show that exactly meeting the clade limit leaves the interner usable.

The helper `expect_refuses_further_use` is meant to show that an interner which has failed a batch cannot be used again. It calls `intern_batch` once more and then `finish_interner`, and expects `InternalError` from both. The first of these two checks is only as good as the batch it receives, and the helper says nothing about what that batch must be.

The weakest caller is `BrokenRecords`. It builds a batch from the parameter's single broken tree, expects `intern_batch` to throw `InternalError`, and then hands the very same batch to the helper. The second throw is therefore the one that the first call has just produced on an empty interner. If `intern_batch` stopped looking at the interner's state, this check would still pass, because the tree is bad in any state.

Take `pendant_leaf_past_the_columns`. Its leaf order is 0, 1, 2, 9, and its one record is the pendant at position 3, so it names leaf 9 in a set of four leaves. Under the present lines, the first call throws because of leaf 9, and the follow-up call meets leaf 9 again. Under the new lines, the follow-up batch has the order 0, 1, 2, 3 with a pendant at each position. Nothing is wrong with that tree, so a throw can only come from the state the failed call left behind.

The state matters because a failed batch can leave new splits in the shards without their clades, and support counted for trees that were never appended. The header documents the `intact` flag for exactly this reason. The dangerous mistake would be to accept a perfectly good batch after a failure, and the present follow-up never offers one in the broken-record cases.

The requirement belongs in the helper rather than in each caller's good intentions. I have the helper build a control: an empty interner with the same leaf count, flags and limits, made by `empty_copy_of`. The control must take the batch and finish with as many trees as the batch holds. Only then does the helper turn to the failed interner. A future caller who passes a faulty batch gets a failed assertion instead of a check that proves nothing.

Copying the limits as well as the flags is deliberate. The full-shard test and the clade-limit test run with lowered limits, and a control with default limits could accept a batch that the failed interner would refuse for size alone. The control also has to finish, since the helper expects `finish_interner` to throw on the failed interner, and that throw needs a counterpart that succeeds.

I also have the helper check directly that `intact` is false, and that the tree count is the same before and after the refused call. Both follow from the header: the flag is cleared while a batch is interned and set again only on success, and a failure leaves the tree list unchanged. I stop short of comparing the shards around the refused call, because the header makes no promise about them once an interner has failed.

The other two callers change their follow-up batch too. The full-shard test passes its third batch, which contains the new id 4 and so cannot fit; I give it a tree of ids 1 and 3, which the shard already knows. The clade-limit test passes the second half, the batch that has just been refused; I give it the first half, which was taken under the same limit. In both tests the batch is one that an intact interner accepts, which is what the control demands.

For the broken records I considered one shared good tree for all four cases. A mended version of each case says more, because it differs from the broken tree mainly in the value at fault. The range from position 3 of length 2 ends at 5 in a four-position order, and its mended form starts at 2 and ends at 4. The five-leaf clade becomes a three-leaf one, the pendant at position 4 moves to position 3, and leaf 9 becomes leaf 3. I use three leaves rather than four for the clade, because whether a record of the whole set is accepted is not something these tests settle.

Both trees of a case come from one helper, `tree_with_record`, which supplies the other pendant records. A split joins four pendants, while a pendant under test takes the place of the one at position 3. The cases that keep lengths then have a complete mended tree, so the control does not depend on how missing pendant records are treated.

The keys need care. Today every case uses the key with low word 0x100. If the mended and the broken split shared a key and a size, then a broken split arriving after the mended one would count as known, and its range would probably never be read, since clades are stored only for new splits. I therefore derive the low word from the range: the broken range gives 0x3200 and the mended one 0x2200. Both have a zero low byte, so they fall into the same shard but remain different splits.

With a good tree at hand, the broken tree can also stand in more than one place. The test runs it alone, before a good tree and after a good tree, and each of these batches comes either first or after a good batch. With the batch of the good tree followed by the bad one on a fresh interner, the tree list must stay at 0, and with an earlier good batch it must stay at 1. The present test can only see an empty list after a batch of one bad tree, so it cannot notice a good neighbour slipping in.

The clade-limit test has an opposite side as well. When the limit equals the total, the batch is accepted, and the test returns after checking the leaf count and the 8 trees. I add that the interner is still intact and that it finishes. The joined store must then hold 24 plus `both` leaf numbers, since the 24 pendant one-leaf clades count towards it. This guards against an interner that treats reaching the limit as a failure.

No existing expectation is loosened: each broken case must still throw `InternalError` on its first call, and finishing must still throw afterwards. The test names and case names stay as they are. What remains to be confirmed is a run of the suite, above all that each control accepts its batch; the mended trees are ordinary complete trees, so I expect them to be taken.

@@ -145,6 +145,16 @@
                             std::uint32_t max_splits = kMaxSplitsPerShard) {
   SplitInterner interner = new_split_interner(n_leaves, flags);
   interner.max_splits = max_splits;
+  return interner;
+}
+
+// An empty interner with the leaf count, flags and limits of another one, whatever has happened to
+// that one since.
+SplitInterner empty_copy_of(const SplitInterner& other) {
+  SplitInterner interner =
+      new_split_interner(other.n_leaves, {other.rooted, other.keep_lengths, other.keep_clades});
+  interner.max_splits = other.max_splits;
+  interner.max_clade_leaves = other.max_clade_leaves;
   return interner;
 }
 
@@ -460,9 +470,19 @@
 }
 
 // A refused batch leaves the shards holding part of it, so the interner takes no further use.
-void expect_refuses_further_use(SplitInterner& interner, std::span<const ParsedTree> batch) {
+// good_batch must be one that an intact interner takes: a batch with a fault of its own can be
+// turned away for that fault, and would say nothing about the interner's state.
+void expect_refuses_further_use(SplitInterner& interner, std::span<const ParsedTree> good_batch) {
+  // The control has the same flags and limits but no failed batch behind it.
+  SplitInterner control = empty_copy_of(interner);
+  ASSERT_TRUE(intern_batch(control, good_batch).has_value());
+  EXPECT_EQ(finish(std::move(control)).trees.size(), good_batch.size());
+
+  EXPECT_FALSE(interner.intact);
+  const std::size_t trees_before = interner.trees.size();
   // Both the next batch and finishing must throw InternalError, not return an error status.
-  EXPECT_THROW((void)intern_batch(interner, batch), InternalError);
+  EXPECT_THROW((void)intern_batch(interner, good_batch), InternalError);
+  EXPECT_EQ(interner.trees.size(), trees_before);
   EXPECT_THROW((void)finish_interner(std::move(interner), {}), InternalError);
 }
 
@@ -507,7 +527,9 @@
   EXPECT_EQ(interner.trees.size(), 3u);
   EXPECT_EQ(interner.shards[0]->fingerprints.size(), 3u);
   EXPECT_EQ(interner.shards[0]->clades.clade_count(), 3u);
-  expect_refuses_further_use(interner, third);
+  // Ids 1 and 3 are both known, so even a full shard would take this batch in an intact interner.
+  const std::vector<ParsedTree> known{keyed_tree({1, 3})};
+  expect_refuses_further_use(interner, known);
 }
 
 // The limit counts the one-leaf clades of the pendant columns and every shard's clades. A batch
@@ -552,6 +574,12 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(interner.shard_clade_leaves, both);
     EXPECT_EQ(interner.trees.size(), 8u);
+    // Meeting the limit is no failure: the interner stays intact and can be finished, and the
+    // joined store holds exactly as many leaf numbers as the limit allows.
+    EXPECT_TRUE(interner.intact);
+    const Snapshot snapshot = finish(std::move(interner));
+    EXPECT_EQ(snapshot.trees.size(), 8u);
+    EXPECT_EQ(snapshot.clades.items.size(), 24 + both);
     return;
   }
   ASSERT_FALSE(status.has_value());
@@ -565,7 +593,8 @@
     EXPECT_EQ(after[s].clade_items, before[s].clade_items) << "shard " << s;
     EXPECT_EQ(after[s].clade_ends, before[s].clade_ends) << "shard " << s;
   }
-  expect_refuses_further_use(interner, second_half);
+  // The first half was taken under this same limit, so its own size is no reason to refuse it.
+  expect_refuses_further_use(interner, first_half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BatchCladeLimit,
@@ -633,6 +662,7 @@
   const char* name;
   InternFlags flags;
   ParsedTree tree;
+  ParsedTree mended;  // the same kind of tree with the fault put right
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -640,36 +670,60 @@
 class BrokenRecords : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRecords, AbortTheCall) {
-  SplitInterner interner = make_interner(4, GetParam().flags);
-  // Each case is a single tree with one bad record, over four leaves.
-  const std::vector<ParsedTree> batch{GetParam().tree};
-  EXPECT_THROW((void)intern_batch(interner, batch), InternalError);
-  // The call throws before any tree is added.
-  EXPECT_TRUE(interner.trees.empty());
-  expect_refuses_further_use(interner, batch);
-}
-
-ParsedTree broken(Leaves order, std::vector<CladeEntry> entries) {
+  // Each case is a tree with one bad record, over four leaves, and its mended counterpart.
+  const ParsedTree& bad = GetParam().tree;
+  const ParsedTree& good = GetParam().mended;
+  const std::vector<ParsedTree> good_batch{good};
+  // The bad tree stands alone, before a good tree, and after one.
+  const std::vector<std::vector<ParsedTree>> batches{{bad}, {bad, good}, {good, bad}};
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    // The batch is the interner's first, or it follows a good batch of one tree.
+    for (std::size_t earlier : {0, 1}) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", earlier trees " + std::to_string(earlier));
+      SplitInterner interner = make_interner(4, GetParam().flags);
+      if (earlier == 1) {
+        ASSERT_TRUE(intern_batch(interner, good_batch).has_value());
+      }
+      EXPECT_THROW((void)intern_batch(interner, batches[b]), InternalError);
+      // The call throws before any tree of the batch is added, a good one included.
+      EXPECT_EQ(interner.trees.size(), earlier);
+      expect_refuses_further_use(interner, good_batch);
+    }
+  }
+}
+
+// A tree over four positions that holds the record under test, given by start and count. A split
+// joins the pendant records of all four positions; a pendant record takes the place of the one at
+// position 3.
+ParsedTree tree_with_record(Leaves order, std::uint32_t start, std::uint32_t count) {
   ParsedTree tree;
   tree.leaf_order = std::move(order);
-  tree.entries = std::move(entries);
+  auto add = [&tree](std::uint32_t at, std::uint32_t leaves) {
+    // The key follows from the range, so that a bad split is new to shard 0 even when the mended
+    // one is already there. A known split's range might never be read.
+    tree.entries.push_back(CladeEntry{{(at * 16 + leaves) << 8, 1}, 0.0, at, leaves});
+  };
+  const std::uint32_t pendants = count == 1 ? 3 : 4;
+  for (std::uint32_t p = 0; p < pendants; ++p) add(p, 1);
+  add(start, count);
   return tree;
 }
 
 // The four cases are: a range from position 3 of length 2 running past four positions, a clade of
 // 5 leaves in a 4-leaf set, a pendant at position 4, and a pendant whose leaf 9 lies past the four
-// pendant columns. The last two keep lengths, so pendant records are checked.
+// pendant columns. The last two keep lengths, so pendant records are checked. The mended trees
+// have the range start at 2, the clade hold 3 leaves, the pendant stand at 3, and leaf 3 for 9.
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenRecords,
     ::testing::Values(
         BrokenCase{"range_past_leaf_order", {false, false, true},
-                   broken({0, 1, 2, 3}, {{{0x100, 1}, 0.0, 3, 2}})},
+                   tree_with_record({0, 1, 2, 3}, 3, 2), tree_with_record({0, 1, 2, 3}, 2, 2)},
         BrokenCase{"more_leaves_than_the_set", {true, false, false},
-                   broken({0, 1, 2, 3}, {{{0x100, 1}, 0.0, 0, 5}})},
+                   tree_with_record({0, 1, 2, 3}, 0, 5), tree_with_record({0, 1, 2, 3}, 0, 3)},
         BrokenCase{"pendant_past_leaf_order", {false, true, false},
-                   broken({0, 1, 2, 3}, {{{0x100, 1}, 0.0, 4, 1}})},
+                   tree_with_record({0, 1, 2, 3}, 4, 1), tree_with_record({0, 1, 2, 3}, 3, 1)},
         BrokenCase{"pendant_leaf_past_the_columns", {false, true, false},
-                   broken({0, 1, 2, 9}, {{{0x100, 1}, 0.0, 3, 1}})}),
+                   tree_with_record({0, 1, 2, 9}, 3, 1), tree_with_record({0, 1, 2, 3}, 3, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropInternedTrees, ReleasesEverything) {
